ObtieneStock and ObtieneStockLOTE both sum CANTIDAD over STK_SERIES_Y_LOTES, but each writes its own query: the article, deposit and lot conditions, the key widths and the reading of an empty sum are spelled out twice. ObtieneStock also mixes this with reading the article's USASERIE and USALOTE flags. A change to how lot stock is filtered can therefore reach one function and miss the other. Rewrite the lot and serial balance so that both share one definition of it, with the different meanings of "no lot" kept distinct. Every balance they return must stay as it is.

ObtieneStock and ObtieneStockLOTE answer closely related questions from the same table. When ObtieneStock goes past its unit-stock path, it builds a WHERE text on IDARTICULO, adds conditions for whichever of IdDeposito, NroLote, NroSerie and IdPosicion are in use, and sums CANTIDAD as SaldoStock. ObtieneStockLOTE builds the same SELECT, with the article and deposit always present and the lot in one of two forms. Each then opens its recordset, reads the sum and closes the recordset on its own.

The cost lies in what has to match between the two copies. The article is a key of width 25, the deposit is a key of width 4 that LitClave is told not to trim, and the lot is a key of width 25. These are facts about how the rows are stored, not choices of either function. If one of them changes in one place only, ObtieneStock and ObtieneStockLOTE can give different figures for the same lot in the same deposit, and nothing in the code ties the two together.

ObtieneStock has a second problem of its own. Between deciding to use the table and building the filter, it opens another recordset to read USASERIE and USALOTE from V_MA_ARTICULOS. That recordset is closed on two separate paths, and the same variable is then used again for the sum. The reader has to follow one rs through two unrelated queries to see what the function computes.

I want one small class in the anonymous namespace, SaldoSeriesYLotes, which holds the connection and the growing filter. Its constructor takes the article, because no balance here makes sense without one. One method per column appends a condition, and Suma runs the query and reads the result. The key widths, the untrimmed deposit and the reading of the sum then each have a single home, and the two public functions only say which rows they want.

A plain helper that receives a finished filter text would be shorter, but it would share only the SELECT and the reading. The widths and the deposit's trimming flag, which are the details most likely to drift apart, would still be written in both callers. The opposite choice, making ObtieneStockLOTE call ObtieneStock, does not work either. ObtieneStock drops a blank lot from its filter, while ObtieneStockLOTE must turn an empty lot into a condition, and ObtieneStock also gives 0 for an article that V_MA_ARTICULOS does not hold.

The absence of a lot needs particular care, because the present code expresses it in two ways. ObtieneStockLOTE accepts either an empty text or a null in NroLote. ObtieneStock, for an article that uses only serials, asks for a null alone. It is tempting to merge the two conditions, but for any row stored with an empty lot text that would change the balance ObtieneStock returns. I keep them as two methods, SinLote and LoteNulo, so the difference is visible by name and stays a deliberate decision.

Reading the flags moves into LeeUsoArticulo, which returns an optional UsoArticulo. An empty result covers both a query that does not open and an article without a row, and ObtieneStock answers 0 in either case, as it does now. Inside the structure each flag remains an optional bool, because Bandera already separates a null column from a false one and that distinction decides whether the extra condition applies.

The test on the flags becomes two predicates, SoloSerie and SoloLote. Both require the two flags to be known, which is what the outer condition on serie and lote demands today. With USASERIE true and USALOTE false the filter gains the null-lot condition, and with the values the other way round it gains the null-serial one. If both are true, both are false or either is null, neither condition is added, and that result is the same under the old and new forms.

Take ObtieneStockLOTE with article INS003, deposit 3 and lot T1. The present code writes a SELECT followed by conditions on IDARTICULO, IdDeposito and NroLote, in that order. The new code appends the same three conditions in the same order, with the same calls to LitClave, so the text sent is identical. With an empty lot, the last condition is the test for an empty text or a null in both versions. The program's tests expect 6 and 3 for these two calls, and they should continue to hold.

Now take ObtieneStock for an article that uses lots but not serials, with deposit 3, lot T1, the serial passed as Ignorar and an empty position. Today the filter holds the article, the deposit, the lot and NroSerie is NULL, while the serial and position values are left out. The new code selects exactly the same rows. The only difference in the text is that the blank after each optional literal goes away. It is not needed, since every further condition starts with its own blank before AND.

A sum over no rows deserves its comment wherever it is read. SQL returns one row holding null in that case, so HayFila is true although there is no stock, and the figure comes from passing the column's text to LeeCantidad. Suma keeps that expression and the explanation beside it. It also keeps 0 as the answer when the query does not open, because neither public function has another way to report a failure.

The lifetime of the recordsets also becomes simpler. Each helper owns a local rs, opens it once and closes it through CierraRecordset before returning. LeeUsoArticulo finishes its read before SaldoSeriesYLotes opens anything, so the two reads still follow one another on the connection as they do today and never overlap. That order matters for a forward-only read on a connection that may not allow two open results at once.

Nothing in the public interface has to move. The signatures, the reference parameters and the lambda that decides whether a filter is in use stay as they are, and callers see no new message or result. The opening comment of the file describes how the queries here behave, so it should also say where balances over STK_SERIES_Y_LOTES come from. Otherwise the next person who needs one may well write a third copy of the query.

For tests, the useful cases are the ones where the two functions could drift apart. One would ask both functions for the same lot in the same deposit, for an article that uses lots only and has no serial in its rows, and expect equal figures. Another would store one row with an empty lot and one with a null lot for a serial-only article, and check that ObtieneStockLOTE counts both while ObtieneStock counts only the null one. A third would leave one flag null and check that no extra condition narrows the balance.

@@ -2,7 +2,8 @@
  * Answers stock questions for vouchers: the sign a voucher type has, the stock of an article as a
  * whole or by lot and serial, and the lots, serials or positions a line takes. The queries made
  * here run on the connection in db_, close their recordset once read, and give 0 or false when
- * they fail to open. The dialogs follow one pattern: a rules object is filled with the line's
+ * they fail to open. Every balance over STK_SERIES_Y_LOTES is asked for through
+ * SaldoSeriesYLotes. The dialogs follow one pattern: a rules object is filled with the line's
  * data, CargaDatos prepares it, the form shows it, and its lists are copied out to the caller.
  */
 #include "stock/cmnstock.h"
@@ -63,6 +64,68 @@
     }
     return v.toBool();
 }
+
+// Which of serials and lots an article uses; a flag whose column is null stays unknown.
+struct UsoArticulo {
+    std::optional<bool> serie;
+    std::optional<bool> lote;
+
+    // Both are false while either flag is unknown.
+    bool SoloSerie() const { return serie && lote && *serie && !*lote; }
+    bool SoloLote() const { return serie && lote && *lote && !*serie; }
+};
+
+// Gives no value when the query fails or the article does not exist.
+std::optional<UsoArticulo> LeeUsoArticulo(DB_Dll& db, const QString& articulo)
+{
+    adodb::Recordset rs;
+    if (!Abre(db, QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ")
+                      + LitClave(articulo, 25),
+              rs))
+        return std::nullopt;
+    std::optional<UsoArticulo> uso;
+    if (HayFila(rs))
+        uso = UsoArticulo{Bandera(rs.Value(QStringLiteral("USASERIE"))), Bandera(rs.Value(QStringLiteral("USALOTE")))};
+    db.CierraRecordset(rs);
+    return uso;
+}
+
+// The balance of an article in STK_SERIES_Y_LOTES. Each call narrows the rows by one more column,
+// in the key form that column is stored in; Suma then runs the query.
+class SaldoSeriesYLotes {
+public:
+    SaldoSeriesYLotes(DB_Dll& db, const QString& articulo)
+        : db_(db), filtro_(QStringLiteral(" WHERE IDARTICULO = ") + LitClave(articulo, 25))
+    {
+    }
+
+    void Deposito(const QString& v) { filtro_ += QStringLiteral(" AND IdDeposito = ") + LitClave(v, 4, false); }
+    void Lote(const QString& v) { filtro_ += QStringLiteral(" AND NroLote = ") + LitClave(v, 25); }
+    void Serie(const QString& v) { filtro_ += QStringLiteral(" AND NroSerie = ") + LitClave(v, 25); }
+    void Posicion(const QString& v) { filtro_ += QStringLiteral(" AND IdPosicion = ") + LitClave(v, 15); }
+
+    // SinLote takes a lot stored as an empty text or as null; LoteNulo takes null alone.
+    void SinLote() { filtro_ += QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)"); }
+    void LoteNulo() { filtro_ += QStringLiteral(" AND NroLote is NULL"); }
+    void SerieNula() { filtro_ += QStringLiteral(" AND NroSerie is NULL"); }
+
+    // 0 when the query fails to open.
+    double Suma() const
+    {
+        adodb::Recordset rs;
+        if (!Abre(db_, QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ") + filtro_, rs))
+            return 0;
+        // SUM over no matching rows still returns one row, holding null, so a row here does not
+        // prove that stock exists.
+        const double saldo = HayFila(rs) ? LeeCantidad(rs.Text(QStringLiteral("SaldoStock"))) : 0;
+        db_.CierraRecordset(rs);
+        return saldo;
+    }
+
+private:
+    DB_Dll& db_;
+    QString filtro_;
+};
 
 }  // namespace
 
@@ -136,60 +199,41 @@
         Stock(db_).ControlStock(IdDeposito, Idarticulo, IdUnidad, resultado);
         return resultado;
     }
-    adodb::Recordset rs;
-    const QString articulo = LitClave(Idarticulo, 25);
-    if (!Abre(db_, QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ") + articulo, rs))
+    const std::optional<UsoArticulo> uso = LeeUsoArticulo(db_, Idarticulo);
+    if (!uso)
         return 0;
-    if (!HayFila(rs)) {
-        db_.CierraRecordset(rs);
-        return 0;
-    }
-    const std::optional<bool> serie = Bandera(rs.Value(QStringLiteral("USASERIE")));
-    const std::optional<bool> lote = Bandera(rs.Value(QStringLiteral("USALOTE")));
-    db_.CierraRecordset(rs);
-    QString filtro = QStringLiteral(" WHERE IDARTICULO = ") + articulo;
+    SaldoSeriesYLotes saldo(db_, Idarticulo);
     // A blank value is dropped from the filter just like the ignore word, so an empty lot here
     // sums over lots instead of asking for rows without one.
     auto usa = [](const QString& v) { return !EsIgnorar(v) && !v.trimmed().isEmpty(); };
     if (usa(IdDeposito))
-        filtro += QStringLiteral(" AND IdDeposito = ") + LitClave(IdDeposito, 4, false) + QLatin1Char(' ');
+        saldo.Deposito(IdDeposito);
     if (usa(NroLote))
-        filtro += QStringLiteral(" AND NroLote = ") + LitClave(NroLote, 25) + QLatin1Char(' ');
+        saldo.Lote(NroLote);
     if (usa(NroSerie))
-        filtro += QStringLiteral(" AND NroSerie = ") + LitClave(NroSerie, 25) + QLatin1Char(' ');
+        saldo.Serie(NroSerie);
     if (usa(IdPosicion))
-        filtro += QStringLiteral(" AND IdPosicion = ") + LitClave(IdPosicion, 15) + QLatin1Char(' ');
+        saldo.Posicion(IdPosicion);
     // Needs both flags known. An article that uses only serials counts rows whose lot is null, and
     // one that uses only lots counts rows whose serial is null.
-    if (serie && lote) {
-        if (*serie && !*lote)
-            filtro += QStringLiteral(" AND NroLote is NULL ");
-        else if (*lote && !*serie)
-            filtro += QStringLiteral(" AND NroSerie is NULL ");
-    }
-    if (!Abre(db_, QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ") + filtro, rs))
-        return 0;
-    // SUM over no matching rows still returns one row, holding null, so a row here does not prove
-    // that stock exists.
-    const double saldo = HayFila(rs) ? LeeCantidad(rs.Text(QStringLiteral("SaldoStock"))) : 0;
-    db_.CierraRecordset(rs);
-    return saldo;
+    if (uso->SoloSerie())
+        saldo.LoteNulo();
+    else if (uso->SoloLote())
+        saldo.SerieNula();
+    return saldo.Suma();
 }
 
 // Unlike ObtieneStock, an empty NroLote here asks for the stock held without a lot, stored either
 // as an empty text or as null.
 double CmnStock::ObtieneStockLOTE(const QString& Idarticulo, const QString& IdDeposito, const QString& NroLote)
 {
-    const QString sql = QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES  WHERE IDARTICULO = ")
-        + LitClave(Idarticulo, 25) + QStringLiteral(" AND IdDeposito = ") + LitClave(IdDeposito, 4, false)
-        + (NroLote.isEmpty() ? QStringLiteral(" AND (NroLote = '' OR NROLOTE IS NULL)")
-                             : QStringLiteral(" AND NroLote = ") + LitClave(NroLote, 25));
-    adodb::Recordset rs;
-    if (!Abre(db_, sql, rs))
-        return 0;
-    const double saldo = HayFila(rs) ? LeeCantidad(rs.Text(QStringLiteral("SaldoStock"))) : 0;
-    db_.CierraRecordset(rs);
-    return saldo;
+    SaldoSeriesYLotes saldo(db_, Idarticulo);
+    saldo.Deposito(IdDeposito);
+    if (NroLote.isEmpty())
+        saldo.SinLote();
+    else
+        saldo.Lote(NroLote);
+    return saldo.Suma();
 }
 
 void CmnStock::ObtieneStockxEquiv(const QString& IdDeposito, const QString& Idarticulo, QString& UdBase,
